When a host asks for a parameter value's text and the request fails, its buffer keeps whatever it held before, so a host that shows it anyway displays stale text. Failure should leave an empty string, and a zero-capacity buffer should be refused.

`params_value_to_text` is a single chain of conditions: a wrapper, a non-null buffer, then the result of `w->value_to_text`. If the wrapper is missing, the chain stops before anything touches the buffer, so the host gets false and its old bytes. An id the wrapper rejects probably ends the same way, since the member has no text to write for it. The callback also never looks at `capacity`. A call with zero bytes of room goes straight to the member, which probably answers true for a known id although no text, not even a terminator, can be delivered.

I want to settle this in the callback rather than in the member. A missing wrapper never reaches the member, so clearing the buffer there would leave that case open. The callback sees both failures and can treat them alike. The null and capacity checks have to come first, because writing the terminator to `buffer[0]` needs a real buffer with at least one byte. After that, one branch covers both a missing wrapper and a false result from the member.

Suppose a host reuses a buffer holding "0.62" with capacity 32, and the plugin pointer yields no wrapper. Today it gets false and the buffer still reads "0.62"; afterwards it gets false and an empty string. With a valid wrapper, a known id and capacity 0, today's answer is whatever the member returns. Afterwards it is false and the buffer is untouched. A successful call with room still returns true with the text the member wrote, and a null buffer still gives false.

A test should prefill a buffer, ask with an unknown id, and expect false and an empty string. A second test should pass capacity 0 with a sentinel byte and expect false with the sentinel intact. The comment at the top describes when callbacks answer false, so it should state this rule for text buffers too. The other callback that fills text, the one for parameter help, probably behaves this way already, which I still have to check against that wording.

@@ -1,10 +1,11 @@
 /*
  * Exposes the plug-in's parameters to a CLAP host through the params table and our help table.
  * Each C callback recovers the Wrapper from the plugin pointer and forwards to a member, answering
- * false or zero when the plugin or an out pointer is null. A parameter id is its index times 128
- * plus a channel. A per-channel parameter shows one entry per current channel and any other
- * parameter shows one, so count, info and decode all walk the same layout. Value events are
- * applied by apply_events from both flush and process.
+ * false or zero when the plugin or an out pointer is null. A callback that fills a text buffer
+ * also answers false for a capacity of zero and, given room, leaves an empty string there when it
+ * fails. A parameter id is its index times 128 plus a channel. A per-channel parameter shows one
+ * entry per current channel and any other parameter shows one, so count, info and decode all walk
+ * the same layout. Value events are applied by apply_events from both flush and process.
  */
 #include "orba/clap/wrapper.h"
 
@@ -83,7 +84,15 @@
 bool params_value_to_text(const abi::clap_plugin* plugin, abi::clap_id id, double value,
                           char* buffer, std::uint32_t capacity) noexcept {
     Wrapper* w = Wrapper::from(plugin);
-    return w != nullptr && buffer != nullptr && w->value_to_text(id, value, buffer, capacity);
+    // A buffer without a single byte cannot hold even the terminator, so no text can be given.
+    if (buffer == nullptr || capacity == 0) return false;
+    // An unknown id or a missing wrapper empties the buffer, so a host that shows it regardless of
+    // the answer does not show text left from an earlier call.
+    if (w == nullptr || !w->value_to_text(id, value, buffer, capacity)) {
+        buffer[0] = '\0';
+        return false;
+    }
+    return true;
 }
 
 bool params_text_to_value(const abi::clap_plugin* plugin, abi::clap_id id, const char* text,
